A pushed-data mode chosen with SetPushedDataMode while no connection exists does not reach the connection that OpenDevice or OpenLogPort creates afterwards: that connection starts in its default mode. The chosen mode should also apply to a connection created later, including after a close. Otherwise data the caller wants dropped or sent to the read test is still turned into result packets.

SetPushedDataMode stores the mode in m_pushedDataMode and passes it to the connection only if m_connection exists at that moment. OpenDevice and OpenLogPort both create the connection with a plain std::make_unique<CQXDeviceDataStream>() and never look at m_pushedDataMode. A new stream starts with kPushedMakePackets, so a mode chosen before the first open is known to the command object and unknown to its connection. The same happens after CloseDevice, which detaches the connection: the next open creates a new stream, again in the default mode.

The result is that the two can disagree. Take SetPushedDataMode(kPushedDrop), which is 1, followed by OpenDevice. At present m_pushedDataMode is 1 while Connection()->PushedDataMode() is 0. SendCommandWithData passes the object's value along with the bytes it finds around a reply, so those are dropped, whereas the stream's own reads probably still make packets. With the new code both values are 1 before Open is called. If kPushedToReadTest, which is 2, is set and the device is then closed and reopened, the new stream holds 2 instead of 0.

I put the creation into a small helper, EnsureConnection, which does nothing when a stream already exists and otherwise creates one and sets its mode. Both open functions need exactly this, and a single helper keeps them from drifting apart. Calling SetPushedDataMode on the stream after a successful Open would be the obvious alternative, but then anything the stream reads while it opens would still follow the default mode. A failed open would also leave a kept stream with the wrong mode. The helper is a free function that takes the unique_ptr by reference and the mode by value, so the class declaration stays as it is.

An existing stream needs no update in the open functions, because SetPushedDataMode already reaches it directly. That covers a retry after a failed open, where the stream is reused. For a caller that never chooses a mode, the new stream gets the initial value of m_pushedDataMode. That is probably kPushedMakePackets, the stream's own default, but the initialiser still has to be checked. One difference a caller can notice is that a mode now survives closing and reopening, so code that wants packets again after a read test must set that mode itself. The comment in SetPushedDataMode names only SendCommandWithData as the reason for keeping the value, so it has to mention later connections too.

A test does not need a working device, because the stream is kept even when opening fails. It can set kPushedDrop, call OpenDevice with a record that cannot be opened, and expect Connection()->PushedDataMode() to be kPushedDrop. The same check belongs to OpenLogPort. A third case should call CloseDevice(0), open again and expect the mode to be unchanged, and a fourth should change the mode between two failed opens and expect the later value.

@@ -31,6 +31,16 @@
     // suffix the buffer is 12 wide and the line shrinks back to what was joined.
     line.resize(std::wcslen(line.c_str()));
     return true;
+}
+
+// Creates the connection when there is none yet. A new stream starts in its own
+// default pushed-data mode, so it is given the mode chosen on the command object
+// here, before anything is opened or read. An existing stream is left alone: it
+// was told of every change when the change was made.
+void EnsureConnection(std::unique_ptr<CQXDeviceDataStream>& connection, int32_t pushedDataMode) {
+    if (connection) return;
+    connection = std::make_unique<CQXDeviceDataStream>();
+    connection->SetPushedDataMode(pushedDataMode);
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
 int CSaveCfg::OpenDevice(DeviceRecord* record, int pollingMode) {
     // The stream object is created once and kept even when opening fails, so a later attempt
     // reuses it.
-    if (!m_connection) m_connection = std::make_unique<CQXDeviceDataStream>();
+    EnsureConnection(m_connection, m_pushedDataMode);
     if (!m_record) m_record = record;
     CRpcBaseSocket* transport = m_connection->Transport();
     if (transport && transport->IsOpen()) {
@@ -85,7 +95,7 @@
 }
 
 int CSaveCfg::OpenLogPort(DeviceRecord* record) {
-    if (!m_connection) m_connection = std::make_unique<CQXDeviceDataStream>();
+    EnsureConnection(m_connection, m_pushedDataMode);
     if (!m_record) m_record = record;
     CRpcBaseSocket* transport = m_connection->Transport();
     if (transport && transport->IsOpen()) {
@@ -433,8 +443,9 @@
 }
 
 void CSaveCfg::SetPushedDataMode(int32_t mode) {
-    // Kept on the object as well, because SendCommandWithData passes it along with the bytes found
-    // around a reply.
+    // Kept on the object as well, for two uses: SendCommandWithData passes it along with the bytes
+    // found around a reply, and a connection created later, the first one or one after a close,
+    // starts with it. Without a connection the mode therefore waits for the next open.
     m_pushedDataMode = mode;
     if (m_connection) m_connection->SetPushedDataMode(mode);
 }
